Several MemTable tests pass even when the behaviour they describe is broken, because they look only where right and wrong give the same answer. Make them able to fail in these cases: a move that leaves an edit open, an aborted post that has already stored its text, a new row with a typed value that checkBrowseMode drops, calculated and lookup values that do not belong to their row, a revert that touches other pending rows, and an old value that merely repeats the current one. Keep the existing checks; the dataset's behaviour must not change.

These tests are the description of how a dataset behaves, so a check that cannot fail is worse than a missing one: it suggests that a rule is guarded when it is not. In six places the expectations are true, but they would also be true of a dataset that breaks the rule stated beside them. I have no sign that the dataset itself is wrong. The fault is in the logic of the tests, and that is what I want to correct.

The first case is the edit that a move should post. The test types "Leroy", calls next(), then first(), and only then looks at the name and the state. Every navigation call posts a pending edit first, so first() can do the work that next() was supposed to do. The comment about the move posting the edit is therefore not proved by the check that follows it.

Suppose next() did nothing and left the row in Edit. Under the present lines first() would post "Leroy", the name would read "Leroy", the state would be Browse, and the test would pass. With the state and num() read directly after next(), the same defect gives Edit instead of Browse and 1 instead of 2, and both new checks fail. The later checks after first() stay, because they show that the value really is in the row.

The aborted post has a similar hole. After the Abort the test sees the Edit state and the text "Leroy", then cancels, and then goes on to the delete case without reading the row again. A post that wrote the text into the row and only afterwards let the handler refuse it would show exactly the same state and text. The difference appears only once the edit buffer is gone, which is just after cancel().

So I read the name there and expect "Martin", together with the Browse state. "Martin" is the right value, since the row held that name before the edit and nothing else has been posted to it in this test. I put the checks before the handler is set back to nullptr, because they belong to the abort that has just been examined and cancel() does not go through beforePost.

For a new row, the test covers only half of what checkBrowseMode() promises. The header says that it posts a pending edit that changed something and cancels one that did not. The test appends a row, types nothing, and expects four rows afterwards. A checkBrowseMode() that always cancelled would satisfy that, and it would silently lose what a user typed.

The other half needs a second append with one typed value. NUM is set to 5, modified() turns true, and after checkBrowseMode() the count must be 5 and the current row must have NUM 5. An always-cancelling version gives a count of 4 here. I also expect "Quimper" in VILLE, because the default set by the handler should be stored with the typed value even though it does not count as a modification by itself.

The calculated field is read twice on the same row, and the counter shows that the second read does not run the handler again. The comment there says that the value is computed once per row, but a single value kept for the whole table would pass as well. Moving to the second person and back settles it. The label must be "Durand (Brest)" on one row and "Martin (Rennes)" on the other, where a table-wide value would still give "Martin (Rennes)" after next().

I check the lookup field on the same two moves, since its value also has to come from the row being read: "29" for Brest and "35" for Rennes. I deliberately add no new expectation on the counter. Whether a move runs the calculation once, early, or again after coming back is probably an internal choice of the dataset, and the text of the label already pins down what a form would show.

The largest gap is in the cached updates. The inserted row is the only pending change when it is reverted, which is why the test can expect updatesPending() to be false right afterwards. A revertRecord() that behaved like cancelUpdates() would give the same result. Undoing the change of the current row only is the whole difference between the two calls, so the case that matters is several changes waiting together.

I therefore let four changes wait at once: a modified name in row 1, a deleted row 2, a modified town in row 3 and an inserted row 5. With deleted rows shown there are five rows. Reverting row 3 must bring back "Brest" while rows 1, 2 and 5 keep the statuses Modified, Deleted and Inserted. A revert of the whole table would already fail at the first updatesPending() after it. The remaining changes are then reverted one at a time, ending with row 1, and only then must nothing be pending.

I considered a separate test for this, but the block continues naturally from a table on which everything has just been reverted, and it needs the same cached setting. After the previous revert I do not rely on which row is current, because the test does not state it. Each step therefore begins with setRecNo(). Row 1 comes last on purpose: while it is still modified, updatesPending() has a clear reason to be true after each earlier revert.

The last case is oldValue(). It is read only after the post, when the old and the current town are both "Dinan". An oldValue() that simply returned value() would pass. While the edit is open the two differ, so I read them there: the current value is "Dinan" and the old one must be "Rennes". I also ask directly after the refused post, where the town is null and the old value must still be "Rennes". A further edit to "Vannes" must then give "Dinan" as the old value, which is the base that the existing comment speaks of, and cancelling it must leave "Dinan" in the row.

All of this uses only calls that the tests already make, and each new expectation follows from the documented contract of the dataset or from values set in the test itself. What has to be watched is that the extra steps leave the later parts undisturbed. The calculated test returns to the first row before its own edit, the aborted post is only read after its cancel, and the remaining blocks stand at the end of their tests or, for the move, read without changing anything.

@@ -107,6 +107,10 @@
     table.edit();
     table.fieldByName("NOM")->setValue("Leroy");
     table.next(); // a move posts the pending edit
+    // Read before the move back, which posts a pending edit too and would hide that this one did
+    // not.
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(num(), 2);
     table.first();
     EXPECT_EQ(table.fieldByName("NOM")->asString(), "Leroy");
     EXPECT_EQ(table.state(), DataSetState::Browse);
@@ -170,6 +174,10 @@
     EXPECT_EQ(table.state(), DataSetState::Edit);
     EXPECT_EQ(table.fieldByName("NOM")->asString(), "Leroy");
     table.cancel();
+    // With the edit buffer gone the row itself is read: a post that stored the text before the
+    // handler refused it would show Leroy here.
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(table.fieldByName("NOM")->asString(), "Martin");
     table.events.beforePost = nullptr;
 
     table.events.beforeDelete = [](DataSet&) { throw Abort(); };
@@ -218,6 +226,20 @@
     EXPECT_EQ(order, (std::vector<QString>{"afterInsert", "afterScroll"}));
     table.checkBrowseMode(); // nothing typed: the new row goes away
     EXPECT_EQ(table.recordCount(), 4);
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+
+    // The other half of the rule: one typed value is enough for the row to be posted. Dropping
+    // every new row would satisfy the checks above.
+    table.append();
+    EXPECT_FALSE(table.modified());
+    table.fieldByName("NUM")->setValue(5);
+    EXPECT_TRUE(table.modified());
+    table.checkBrowseMode();
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(table.recordCount(), 5);
+    EXPECT_EQ(num(), 5);
+    // The default is stored together with the typed value.
+    EXPECT_EQ(table.fieldByName("VILLE")->asString(), "Quimper");
 }
 
 TEST_F(MemTableTest, CalculatedAndLookupFields)
@@ -259,6 +281,14 @@
     const int afterFirstRead = calculations;
     EXPECT_EQ(label->asString(), "Martin (Rennes)");
     EXPECT_EQ(calculations, afterFirstRead); // computed once per row until it changes
+    // The value kept belongs to its row. A single value kept for the whole table would go
+    // unnoticed as long as only the first row is read.
+    table.next();
+    EXPECT_EQ(label->asString(), "Durand (Brest)");
+    EXPECT_EQ(dept->asString(), "29");
+    table.prior();
+    EXPECT_EQ(label->asString(), "Martin (Rennes)");
+    EXPECT_EQ(dept->asString(), "35");
     table.edit();
     table.fieldByName("VILLE")->setValue("Vannes");
     // Both derived fields follow the new town at once, without waiting for the post.
@@ -306,6 +336,54 @@
     table.post();
     EXPECT_EQ(table.updateStatus(), UpdateStatus::Inserted);
     table.revertRecord(); // the inserted row disappears
+    EXPECT_EQ(table.recordCount(), 4);
+    EXPECT_FALSE(table.updatesPending());
+
+    // Up to here one change was pending at a time, and undoing all of them would look the same as
+    // undoing the current row's. Now four wait together: rows 1 and 3 modified, row 2 deleted and
+    // row 5 inserted.
+    table.setRecNo(1);
+    table.edit();
+    table.fieldByName("NOM")->setValue("Leroy");
+    table.post();
+    table.setRecNo(3);
+    table.edit();
+    table.fieldByName("VILLE")->setValue("Dinan");
+    table.post();
+    table.setRecNo(2);
+    table.remove();
+    table.append();
+    table.fieldByName("NUM")->setValue(5);
+    table.post();
+    table.setShowDeleted(true);
+    ASSERT_EQ(table.recordCount(), 5);
+
+    table.setRecNo(3);
+    table.revertRecord();
+    EXPECT_EQ(table.fieldByName("VILLE")->asString(), "Brest");
+    EXPECT_TRUE(table.updatesPending());
+    // The three other changes are untouched.
+    table.setRecNo(1);
+    EXPECT_EQ(table.updateStatus(), UpdateStatus::Modified);
+    EXPECT_EQ(table.fieldByName("NOM")->asString(), "Leroy");
+    table.setRecNo(2);
+    EXPECT_EQ(table.updateStatus(), UpdateStatus::Deleted);
+    table.setRecNo(5);
+    EXPECT_EQ(table.updateStatus(), UpdateStatus::Inserted);
+
+    table.revertRecord();
+    EXPECT_EQ(table.recordCount(), 4);
+    EXPECT_TRUE(table.updatesPending());
+    table.setRecNo(2);
+    EXPECT_EQ(table.updateStatus(), UpdateStatus::Deleted);
+    table.revertRecord();
+    EXPECT_TRUE(table.updatesPending());
+    // Row 1 comes last, so that something was still pending after each revert before it.
+    table.setRecNo(1);
+    EXPECT_EQ(table.fieldByName("NOM")->asString(), "Leroy");
+    table.revertRecord();
+    EXPECT_EQ(table.fieldByName("NOM")->asString(), "Martin");
+    table.setShowDeleted(false);
     EXPECT_EQ(table.recordCount(), 4);
     EXPECT_FALSE(table.updatesPending());
 }
@@ -372,10 +450,22 @@
     // row open for correction.
     EXPECT_THROW(table.post(), DatabaseError);
     EXPECT_EQ(table.state(), DataSetState::Edit);
+    // The refused post stored nothing: the field is still empty and the old value still Rennes.
+    EXPECT_TRUE(town->isNull());
+    EXPECT_EQ(town->oldValue().toString(), "Rennes");
     town->setValue("Dinan");
+    // Read while the two values differ. After the post they are equal, and an old value that only
+    // repeated the current one would pass there.
+    EXPECT_EQ(town->asString(), "Dinan");
+    EXPECT_EQ(town->oldValue().toString(), "Rennes");
     table.post();
     // Posting makes the new value the old one, the base that the next edit is compared with.
     EXPECT_EQ(town->oldValue().toString(), "Dinan");
+    table.edit();
+    town->setValue("Vannes");
+    EXPECT_EQ(town->oldValue().toString(), "Dinan");
+    table.cancel();
+    EXPECT_EQ(town->asString(), "Dinan");
 }
 
 TEST_F(MemTableTest, OpeningRunsItsHandlersInOrderAndAnAbortKeepsItClosed)
